The window test judges the game area while it waits for each stage, then discards what it looked at, so neither a passing nor a failing run shows how the journey went. Add an optional `--pictures` argument after OUT-DIR that keeps numbered PNG files in OUT-DIR/pictures: each start-up box before it is answered, each game-area stage the test waits for, and the payout in the tray. Mark the compared part on the game-area pictures. If a stage never comes, keep the last look at it too. Without the option the journey stays as it is; any other extra argument should print the usage.

The journey moves forward on pictures. `shown` calls `g.area()`, passes the result straight to `share`, and returns only a number. `waitShowing` turns that number into a count of polls and returns once the count reaches `s.polls`. The image that satisfied the wait is a temporary and is gone by then. `trayShowsBalls` works the same way for the tray, and its image is lost too.

That is fine for a verdict but poor for a person. When a wait times out, the message names the stage and nothing more, and the stages before it leave no trace. A passing run cannot be looked through either, for example to see whether a threshold was met by the right scene. The start-up boxes are worse off: each is focused and answered with Return, and what it said is not recorded.

I want this to be an option and not the default. Writing PNG files costs time, and an automatic run mostly needs only the verdict. The command line has four positional arguments, so an optional fifth one, `--pictures`, fits behind them and leaves existing invocations alone.

The main design question is which image to keep. Calling `g.area()` again after a wait succeeds would be the shortest way, but that second capture could already show the next animation step or an emptier tray. The kept picture should be the one that was judged. So the session remembers its last look in `seen`, filled by a small `look()` method, and both `shown` and `trayShowsBalls` take their image from there. I prefer this to an output parameter on both functions, because their callers then stay as they are.

A bare screenshot does not say which part of it mattered. The compared rectangle can be a large interior or a single pixel, and in the second case a reader would have to look the coordinates up in the source. I therefore draw a red line just outside the compared rectangle on a copy of the image. Being outside, it covers none of the compared pixels. For the home's full rectangle, {100, 200, 400, 400}, the line runs along x 99 and 400 and along y 199 and 400. For a one-pixel rectangle such as {460, 300, 461, 301} it is the ring of eight pixels around that pixel.

Some rectangles touch the border of the area. The first parlour's interior starts at x 0, so its left line would fall at x -1. `QImage::valid` guards each `setPixel`, so that side is simply not drawn. The helper is a template for the same reason `share` takes any rectangle type: the town uses `TownRect`, while `TRAY` is a `PfRect`. Both offer `left`, `top`, `width()` and `height()`, which is all it needs.

File names should sort in the order of the journey and be readable. A counter padded to two digits comes first, then the text of the wait, with apostrophes dropped and spaces turned into hyphens. If one start-up box comes first, the directory begins with `01-a-start-up-box.png`, followed by `02-the-homes-inside.png`. The counter lives in the session, so when the game is started again later and the same stage is reached again, it gets a new number and overwrites nothing.

A stage that never comes is the case where a picture helps most. `waitFor` throws on a timeout, which would skip any code after it, so `waitShowing` uses `within` with the same `STEP_MS` limit and looks at the result itself. It keeps `seen` either way, with the prefix `missed` when the limit passed, and only then checks. The failure text is still "timed out waiting for " followed by the stage, so a timeout reads as it does today. One consequence is that if the picture cannot be written, that error is reported instead of the timeout, and I accept this because it only concerns runs that asked for pictures.

The start-up box needs its own capture, because it is a separate window and not part of the game area. It has to be captured before Return is sent, while the box still exists. That extra `capture` call stands behind the test for `pictureDir`, so a run without the option starts no additional command there. For the payout, the click that stops launching goes first and the picture is written after it. The click does not touch `seen`, so the file still shows the tray as the wait saw it, and launching is not prolonged by a PNG write.

The arguments deserve a strict check. Today the test is only `argc < 5`, so a mistyped `--picture` in fifth place is silently ignored and the whole journey runs without the expected files. With the new check, four arguments give `argc` 5 and pass, the same four plus `--pictures` give `argc` 6 and pass with the option on, and the mistyped form prints the usage and returns 2. The only invocations that behave differently are those with surplus arguments, which had no effect before.

The directory is created once, right after the session object, and a note says where the pictures go. I do not check the result of `mkpath` there, because that point lies before the `try` block and a thrown failure would not be handled. If the directory is missing, the first `save` fails inside the journey and names the file. Old pictures should not mix with new ones as long as OUT-DIR is emptied at the start of a run; it probably is, but I still have to confirm it.

This program is itself a test, so no check may become looser. The thresholds, the number of polls in a row and the time limits all keep their values, and the game-area pictures are a by-product of looks that are taken anyway. What I would confirm by hand is one run without the option, which should create no pictures directory, and one with it, whose files should follow the stages in order with the red line around the compared part. The usage line in the opening comment needs the new argument as well.

@@ -14,7 +14,12 @@
 // Every wait polls with a deadline and every external command has a time
 // limit, so a stuck game fails the test instead of hanging it.
 //
-// window_e2e GAME-DIR PACHINKO PACHINKO-HEADLESS OUT-DIR
+// With --pictures the journey is also kept as numbered PNG files in
+// OUT-DIR/pictures: each start-up box before its answer, each stage waited for
+// in the game area and the payout in the tray, the compared part of the area
+// framed in red. A stage that never came is kept as it was last seen.
+//
+// window_e2e GAME-DIR PACHINKO PACHINKO-HEADLESS OUT-DIR [--pictures]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -301,19 +306,55 @@
 struct Session {
     Game g;
     int lenderBuys = 0;
+    QString pictureDir;  // where --pictures keeps the journey; empty without it
+    int picturesKept = 0;
+    QImage seen;  // the game area as last looked at
+
+    // The game area now, remembered so that the very picture a wait has
+    // judged can be kept.
+    const QImage& look() {
+        seen = g.area();
+        return seen;
+    }
+
+    // A copy of `area` with a red line round `rect`, just outside it.
+    template <typename Rect>
+    static QImage framed(QImage area, const Rect& rect) {
+        const QRect line(rect.left - 1, rect.top - 1, rect.width() + 2, rect.height() + 2);
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) {
+                const bool edge = x == line.left() || x == line.right() || y == line.top() || y == line.bottom();
+                if (edge && area.valid(x, y)) area.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        return area;
+    }
+
+    // With --pictures: the next picture of the journey, named by its number
+    // and by what it shows.
+    void keepPicture(const QString& what, const QImage& picture) {
+        if (pictureDir.isEmpty()) return;
+        QString name = what;
+        name.remove('\'').replace(' ', '-');
+        const QString file =
+            pictureDir + QString("/%1-%2.png").arg(++picturesKept, 2, 10, QChar('0')).arg(name);
+        check(picture.save(file), "cannot write " + file);
+    }
 
     double shown(const Shows& s) {
         std::vector<QImage> pictures;
         for (const QString& name : s.pictures) pictures.push_back(g.picture(name));
-        return share(g.area(), pictures, s.rect, 5, s.walker);
+        return share(look(), pictures, s.rect, 5, s.walker);
     }
 
     void waitShowing(const char* what, const Shows& s) {
         int polls = 0;
-        waitFor(what, [&] {
+        const bool reached = within(STEP_MS, [&] {
             polls = shown(s) >= s.share ? polls + 1 : 0;
             return polls >= s.polls;
         });
+        keepPicture(reached ? QString(what) : QString("missed ") + what, framed(seen, s.rect));
+        check(reached, "timed out waiting for " + QString(what));
     }
 
     void step(const Step& s) {
@@ -345,6 +386,7 @@
                 QThread::msleep(300);  // the box's raise reaches the server
                 check(above(box, findWindow(introCaption)), "a start-up box is hidden under the introduction");
             }
+            if (!pictureDir.isEmpty()) keepPicture("a start-up box", capture(box));
             focus(box);
             xdo({"key", "Return"});
             waitFor("the box to close", [&] { return findWindow("Error") != box; });
@@ -382,7 +424,7 @@
     }
 
     // Balls in the tray, or the lender lit: more than 8 % of either differs from the bare machine.
-    bool trayShowsBalls() { return share(g.area(), {g.picture("back3.bmp")}, TRAY, 3) < 0.92; }
+    bool trayShowsBalls() { return share(look(), {g.picture("back3.bmp")}, TRAY, 3) < 0.92; }
 
     // Hover the lender until it lights (the pointer moved over it: it
     // lights on movement only), click it, and watch the 20 balls run through
@@ -418,6 +460,7 @@
             for (int i = 0; i < 5; ++i) buyBalls();
         }
         clickAt(g.sx(578), g.sy(398));  // stop launching
+        keepPicture("the payout in the tray", framed(seen, TRAY));
     }
 
     // The whole journey, from the start-up boxes to the parlour's inside after the payout.
@@ -486,8 +529,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: window_e2e GAME-DIR PACHINKO PACHINKO-HEADLESS OUT-DIR\n");
+    const bool pictures = argc == 6 && std::strcmp(argv[5], "--pictures") == 0;
+    if (argc < 5 || (argc > 5 && !pictures)) {
+        std::fprintf(stderr, "usage: window_e2e GAME-DIR PACHINKO PACHINKO-HEADLESS OUT-DIR [--pictures]\n");
         return 2;
     }
     const QString gameDir = argv[1], pachinko = argv[2], headless = argv[3];
@@ -501,6 +545,11 @@
         }
     }
     Session s;
+    if (pictures) {
+        s.pictureDir = outDir + "/pictures";
+        QDir().mkpath(s.pictureDir);
+        note("pictures of the journey go to " + s.pictureDir);
+    }
     std::unique_ptr<Xvfb> x;
     QProcess game;  // ends before the X server does
     try {
